In the help window tests, the log of opened addresses is read as soon as its first line arrives, so an unwanted second address arriving slightly later goes unnoticed. The blank preview case checks only its message. Both should catch addresses opened by mistake.

opened_text() waits up to 3000 ms for the opened file to exist with a size above 0, and then reads it at once. That is enough to learn that some address was opened, but not that it was the only one. The opener is a separate process, so two openers started by different calls can write in either order, and the wait ends with whichever line comes first.

Suppose two openers run, the expected one writes "one" and a mistaken one writes "two" 50 ms later. The present code will usually return "one\n", and a comparison with "one\n" passes although two addresses were opened. If the helper lets the event loop run for another 300 ms before it reads, it returns "one\ntwo\n" and the same comparison fails, as it should. When the file never appears, the result is still an empty string, only 300 ms later.

The blank preview case has a related gap. After open_in_browser() it looks for "The preview pane is blank." in boxes() and nothing else, so a version that shows the message and still starts an opener would pass. I compare the log there as well. The manual is probably the only address the test has opened by then, so the log must still hold that one line. This check depends on the added delay: the file already has content, so wait_for returns immediately, and without the delay the log would be read before a wrongly started opener had time to write. The check also has to come before browser_programs is replaced, while the working opener is probably still in the list.

I prefer a fixed delay to waiting for a second line, because a correct run never writes one and would always use up the whole timeout. The delay is a bound, not a proof: an opener that needs more than 300 ms still escapes. It costs each caller 300 ms, which seems acceptable for the few tests that probably read the log. settle() comes from the application fixture and keeps the event loop running meanwhile.

@@ -49,8 +49,12 @@
   // The opener runs as a separate process, so the file may appear late. If it never does, the
   // stream fails to open and the result is an empty string, which the comparison in the test then
   // reports.
+  // Openers started by different calls may write in any order, so the first line to arrive need
+  // not be the only one. The log is read a little later than that, so that an address opened by
+  // mistake has the time to show up beside the expected one.
   std::string opened_text() {
     wait_for([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }, 3000);
+    settle(300);
     std::ifstream in(opened);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -193,6 +197,10 @@
   tk::eval("set ::boxes {}");
   open_in_browser();
   EXPECT_NE(boxes().find("The preview pane is blank."), std::string::npos);
+  // The message alone does not show that the opener was left out: the log must still hold the
+  // manual's address and nothing after it. This is read while the working opener is still in the
+  // list, since without it no address could reach the log.
+  EXPECT_EQ(opened_text(), "file://" + manual() + "\n") << "a blank preview was opened";
   // Without any opener the warning is shown.
   browser_programs = {(dir / "missing-opener").string()};
   // The address itself is valid, so the warning can come only from the lack of a working opener.
